The view commands state some of their rules more than once, or in the wrong place. Whether the start-up screen is shown is decided by a comparison with a bare 1 in the menu check mark, and again, the other way round, when the user toggles the option. Copy looks up the remote-mode view twice to answer one state query, and the command list carries the whole page set-up dialog inline. The start-up rule and the view lookup should each be stated once, and the list should read as a list. Commands, stored settings and enabled states must stay exactly as they are.

The start-up screen option is the clearest case. `StartupScreenShown()` returns `m_settings.DefaultModeSelected() != 1`, and that result is the check mark of the `ShowStartupScreen` command. `OnShowStartupScreen()` then reads the same setting again and writes `== 1 ? 0 : 1`. These are one rule in two forms, one negated and one not. Anyone changing what counts as shown has to find both, and nothing but a comment explains what 0 and 1 stand for.

The toggle can be expressed through the query. If the screen is shown, the next value must be the one that skips it; otherwise it must be the one that shows it. So `OnShowStartupScreen()` asks `StartupScreenShown()` and picks one of two named constants, `SkipStartupChoice` (1) and `ShowStartupChoice` (0). The comparison with the setting's value then exists only in the query, and the names say what each number means at the point where it is written.

Two inputs confirm that the results match. With a stored value of 1, the present line writes 0. In the new form `StartupScreenShown()` is false, so `ShowStartupChoice` is written, which is also 0. With an unexpected stored value such as 7, the present line writes 1 because 7 is not equal to 1. In the new form the screen counts as shown, so `SkipStartupChoice` is written, again 1. A stored 0 takes the same path as 7. The treatment of odd values therefore carries over without a special case.

The order of calls in the handler matters a little. `SetDefaultMode(m_mode)` runs first today and still does, and `Sync()` still comes last. The query reads only `DefaultModeSelected()`, so recording the mode beforehand should not influence it, since the two are separate accessors on the settings object. I keep the sequence all the same, because there is no reason to disturb what gets written and when.

The Copy command has a different kind of repetition. A local lambda named `view` finds the `CDatabaseView`, and the state function calls it twice in one expression: once to test for null and once to ask `CanCopy()`. Each call goes through the frame and `qobject_cast` again. The cost is trivial, but the expression reads as if the two calls could give different answers. Holding the pointer in a local variable says plainly that one view is tested and then asked.

I move the lookup into a file-local function, `ShownDatabaseView`, which takes the frame. Keeping the lambda and only adding a local variable would also work, but then the lookup and its explanation would still sit in the middle of the registrations, and the other two lambdas would have to capture it. As a function its contract fits in one comment: null without a frame, and null for any other view. The frame pointer is passed at the moment the command runs or is updated, so a frame created or destroyed after registration is still handled as it is now.

Print Setup is the odd one out in the list. About and the start-up option hand over to a named function, while this entry opens a `QPageSetupDialog` in its own body. I give it a small function, `RunPageSetup`, that receives the printer and the parent window. `Printer()` is still called only when the command executes, so the printer is not created merely because the commands are registered. The dialog still works on that same printer object, which is what makes the page settings apply to later printing.

Private member functions would be the other natural home for these helpers. I prefer an unnamed namespace, because neither function needs anything from the class beyond what is passed in, and the class declaration then stays untouched. The constants go there too. They could arguably live beside the settings accessors, but only the start-up rule needs them here, and moving them would widen a local clean-up into a change of a shared interface.

Callers should notice nothing. `StartupScreenShown()`, `OnShowStartupScreen()` and `Printer()` keep their signatures, and the command identifiers and the order of registration stay the same. Print Setup still has no update function, so it remains always enabled. The comments need care, though: the one describing the flip between 0 and 1 should now describe turning the screen off and on, and the note about values other than 1 belongs with the constants.

The existing tests already toggle the start-up screen and check that it goes from shown to not shown. It would be worth pinning down the stored number as well: 1 after toggling from 0, 0 after toggling from 1, and 1 after toggling from something like 7. For Copy, the useful cases are no frame, a frame with some other view, and a `CDatabaseView` without data, all of which must report the command as disabled. I would check Print Setup by hand, since it opens a modal dialog.

@@ -17,24 +17,50 @@
 
 namespace zev {
 
+namespace {
+
+// Values of "Default Mode Selected". At 1 a start takes the stored default
+// mode without asking; any other value counts as showing the start-up screen,
+// and 0 is the one written for it.
+constexpr int ShowStartupChoice = 0;
+constexpr int SkipStartupChoice = 1;
+
+// The remote-mode view shown in the frame; null without a frame and for any
+// other view.
+CDatabaseView* ShownDatabaseView(const CMainFrame* frame)
+{
+    return frame ? qobject_cast<CDatabaseView*>(frame->View()) : nullptr;
+}
+
+// Page settings go into the given printer; in the shared printer they apply
+// to later printing.
+void RunPageSetup(QPrinter& printer, QWidget* parent)
+{
+    QPageSetupDialog dialog(&printer, parent);
+    dialog.exec();
+}
+
+} // namespace
+
 void CZEVPCApp::RegisterViewCommands()
 {
     using namespace cmd_id;
     // About and Print Setup have no update lambda.
     m_commands.Add(AppAbout, [this] { OnAbout(); });
-    m_commands.Add(FilePrintSetup, [this] {
-        // Page settings go into the shared printer and so apply to later printing.
-        QPageSetupDialog dialog(&Printer(), m_frame);
-        dialog.exec();
-    });
+    m_commands.Add(FilePrintSetup, [this] { RunPageSetup(Printer(), m_frame); });
     m_commands.Add(ShowStartupScreen, [this] { OnShowStartupScreen(); },
                    [this](CommandState& s) { s.checked = StartupScreenShown(); });
-    // Copy To Clipboard copies the shown page of the remote-mode view.
-    auto view = [this] { return qobject_cast<CDatabaseView*>(m_frame ? m_frame->View() : nullptr); };
-    // Copy acts only when the frame's view is a CDatabaseView; for any other view qobject_cast
-    // gives null and the command is disabled.
-    m_commands.Add(EditCopy, [view] { if (CDatabaseView* v = view()) v->CopyToClipboard(); },
-                   [view](CommandState& s) { s.enabled = view() != nullptr && view()->CanCopy(); });
+    // Copy To Clipboard copies the shown page of the remote-mode view; with
+    // any other view the command is disabled.
+    m_commands.Add(EditCopy,
+                   [this] {
+                       if (CDatabaseView* view = ShownDatabaseView(m_frame))
+                           view->CopyToClipboard();
+                   },
+                   [this](CommandState& s) {
+                       const CDatabaseView* view = ShownDatabaseView(m_frame);
+                       s.enabled = view != nullptr && view->CanCopy();
+                   });
     m_commands.Add(EditPassword, [this] { OnEditPassword(); },
                    [this](CommandState& s) { s.enabled = m_mode != ModeNone; });
 }
@@ -49,15 +75,15 @@
 
 bool CZEVPCApp::StartupScreenShown() const
 {
-    // The start-up screen counts as shown for any value other than 1.
-    return m_settings.DefaultModeSelected() != 1;
+    return m_settings.DefaultModeSelected() != SkipStartupChoice;
 }
 
 void CZEVPCApp::OnShowStartupScreen()
 {
     m_settings.SetDefaultMode(m_mode);
-    // Records the current mode as default and flips 0 and 1; any other value becomes 1.
-    m_settings.SetDefaultModeSelected(m_settings.DefaultModeSelected() == 1 ? 0 : 1);
+    // Records the current mode as default and turns the start-up screen off
+    // when it is shown, on when it is not.
+    m_settings.SetDefaultModeSelected(StartupScreenShown() ? SkipStartupChoice : ShowStartupChoice);
     m_settings.Sync();
 }
 
